The fade toggle tests are harder to read than they need to be. They repeat long component lookups and static calls on the same button. The frame length is spelled out at each use. The case table carries a column that follows from the other two. One test covers three unrelated situations in a single scene, so a failure there says little about which behaviour broke, and later checks depend on what earlier ones left behind. Please simplify them so that each situation stands on its own in a fresh scene, with no check lost or loosened.

The fixture owns the runtime and the button, but it gives the tests little to work with. It offers `Seconds` and `alpha()`, and for everything else a test reaches through `scene.button`: `FadeToggle::SetShown(*scene.button, ...)` to request a state, `scene.button->activeSelf()` to read the result, and `scene.button->GetComponent<CanvasGroup>()->interactable` for the press check. The first two of these expressions recur in both tests, and all three hide the short story each test tells, which is a request, some frames and a check.

The case table has a similar problem. Each `Case` has `startActive`, `show` and `activeMidway`, yet the third value is fully determined by the first two. The four rows are false/true giving true, true/false giving true, true/true giving true, and false/false giving false, which is exactly `startActive || show`. A reader has to work that rule out from positional booleans, and anyone who adds a row can enter a third value that contradicts it.

The second test, `ReversalsPlainObjectsAndHiddenParents`, has a name that already lists three subjects. It reverses a fade, hides an object without the component, and hides the button under an inactive parent, all in one `FadeScene`. The hidden-parent part therefore starts from a button that has just been through an interrupted fade. If the reversal went wrong, the last check could fail too, or pass for the wrong reason, and the test name would not say which behaviour was at fault.

I start with the fixture, because the other simplifications build on it. It gets a `SetShown(bool)` that forwards to the static call for its own button, an `active()` that returns `activeSelf()`, and a `group()` that returns the button's `CanvasGroup`. With `group()` available, `alpha()` is only one field of it, so I replace `alpha()` instead of adding an `interactable()` twin beside it. The tests then read `scene.group().alpha` and `scene.group().interactable`. The frame length becomes `kFrame`, used by the constructor's step, the loop increment and the step inside the loop. The constant is the same `1.0f / 60.0f` expression, so `Seconds` runs the same number of frames as before.

For the table I drop `activeMidway` and compare with `c.startActive || c.show`. For the row that starts active and is hidden, the present code compares `activeSelf()` after 0.05 s with the stored true. The new code compares it with `true || false`, which is also true. For the row that starts inactive and stays hidden, the stored value is false and `false || false` is false. The rule also carries its meaning: midway, the button is inactive only if it started inactive and nobody asked to show it, and a short comment says so.

I considered replacing the table with two nested loops over `false` and `true`, since the four rows are all the combinations. That would indent the whole body one level deeper and make the loop structure more prominent than the behaviour. Keeping `Case` with two named fields leaves the body where it is and keeps the row order, so I prefer it.

The second test becomes three tests, each with its own `FadeScene`. The reversal keeps its timing: hide, 0.05 s, show, 0.3 s, then active with alpha 1. The plain-object test still needs a `FadeScene`, although it never touches the button, because `GameObject::Create` places a new root in the active scene of the current runtime. The hidden-parent test builds its own bar, moves the button under it, deactivates the bar and then hides the button.

The one point that deserves care is the starting state of that last test. Today the button arrives there after the reversal, which the checks just before it confirm as active with alpha 1. In a fresh scene the button is newly created and has had one frame. `FadeToggle` starts out shown, a new `CanvasGroup` has alpha 1 and a new object is active, so the request to hide starts from an equivalent state. The expectation that the button is inactive immediately, with no frames run afterwards, therefore still holds.

No assertion disappears. The partial-alpha bounds for a changing button, the `interactable` check, the final active state and the alpha of 1 after showing all remain with the same values and tolerances. The only visible difference for someone running the suite is that the combined test name gives way to `ReversedMidwayEndsShown`, `WithoutTheComponentChangesAtOnce` and `UnderAHiddenParentHidesAtOnce`, so any filter that selects the old name needs updating.

@@ -9,21 +9,25 @@
 namespace {
 
 struct FadeScene {
+    static constexpr float kFrame = 1.0f / 60.0f; // seconds
+
     FadeScene() {
         GameState::Reset();
         runtime.CreateScene("Fade", 0);
         button = GameObject::Create("Btn_ZoomOut");
         button->AddComponent<CanvasGroup>();
         button->AddComponent<FadeToggle>();
-        runtime.Step(1.0f / 60.0f);
+        runtime.Step(kFrame);
     }
     ~FadeScene() { GameState::Reset(); }
     void Seconds(float s) {
-        for (float t = 0.0f; t < s; t += 1.0f / 60.0f) {
-            runtime.Step(1.0f / 60.0f);
+        for (float t = 0.0f; t < s; t += kFrame) {
+            runtime.Step(kFrame);
         }
     }
-    float alpha() const { return button->GetComponent<CanvasGroup>()->alpha; }
+    void SetShown(bool shown) { FadeToggle::SetShown(*button, shown); }
+    bool active() const { return button->activeSelf(); }
+    const CanvasGroup& group() const { return *button->GetComponent<CanvasGroup>(); }
 
     Runtime runtime;
     GameObject* button = nullptr;
@@ -35,49 +39,56 @@
     struct Case {
         bool startActive;
         bool show;
-        bool activeMidway;
     };
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, true},
-                         Case{false, false, false}}) {
+    for (const Case c :
+         {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.startActive) + " -> " + std::to_string(c.show));
         FadeScene scene;
         scene.button->SetActive(c.startActive);
-        FadeToggle::SetShown(*scene.button, c.show);
+        scene.SetShown(c.show);
         scene.Seconds(0.05f);
-        EXPECT_EQ(scene.button->activeSelf(), c.activeMidway);
+        // Midway only a button that was hidden and stays hidden is inactive.
+        EXPECT_EQ(scene.active(), c.startActive || c.show);
         if (c.startActive != c.show) {
-            EXPECT_GT(scene.alpha(), 0.0f);
-            EXPECT_LT(scene.alpha(), 1.0f);
+            EXPECT_GT(scene.group().alpha, 0.0f);
+            EXPECT_LT(scene.group().alpha, 1.0f);
         }
-        EXPECT_EQ(scene.button->GetComponent<CanvasGroup>()->interactable, c.show);
+        EXPECT_EQ(scene.group().interactable, c.show);
         scene.Seconds(0.2f);
-        EXPECT_EQ(scene.button->activeSelf(), c.show);
+        EXPECT_EQ(scene.active(), c.show);
         if (c.show) {
-            EXPECT_FLOAT_EQ(scene.alpha(), 1.0f);
+            EXPECT_FLOAT_EQ(scene.group().alpha, 1.0f);
         }
     }
 }
 
-// Turned back midway, a fade-out ends shown; without the component the change is at once; under
-// a hidden parent the fade-out cannot run and ends at once.
-TEST(FadeToggleTest, ReversalsPlainObjectsAndHiddenParents) {
+// Turned back midway, a fade-out ends shown.
+TEST(FadeToggleTest, ReversedMidwayEndsShown) {
     FadeScene scene;
-    FadeToggle::SetShown(*scene.button, false);
+    scene.SetShown(false);
     scene.Seconds(0.05f);
-    FadeToggle::SetShown(*scene.button, true);
+    scene.SetShown(true);
     scene.Seconds(0.3f);
-    EXPECT_TRUE(scene.button->activeSelf());
-    EXPECT_FLOAT_EQ(scene.alpha(), 1.0f);
+    EXPECT_TRUE(scene.active());
+    EXPECT_FLOAT_EQ(scene.group().alpha, 1.0f);
+}
 
+// An object that carries no FadeToggle changes at once.
+TEST(FadeToggleTest, WithoutTheComponentChangesAtOnce) {
+    FadeScene scene;
     GameObject* plain = GameObject::Create("Plain");
     FadeToggle::SetShown(*plain, false);
     EXPECT_FALSE(plain->activeSelf());
+}
 
+// Under a hidden parent the fade-out cannot run and ends at once.
+TEST(FadeToggleTest, UnderAHiddenParentHidesAtOnce) {
+    FadeScene scene;
     GameObject* bar = GameObject::Create("TopBar");
     scene.button->transform().SetParent(&bar->transform());
     bar->SetActive(false);
-    FadeToggle::SetShown(*scene.button, false);
-    EXPECT_FALSE(scene.button->activeSelf());
+    scene.SetShown(false);
+    EXPECT_FALSE(scene.active());
 }
 
 } // namespace
